The query value fuzz target barely checks what Clickatell's Unicode requests say. It accepts any text made of upper-case hex digits in groups of four, so swapped bytes, a broken surrogate pair or a different message would pass. It also accepts a plain request that carries a character such as the euro sign as its Windows-1252 byte, although that form is meant for ISO-8859-1 text. For messages that are well-formed UTF-8 without a NUL, the target should fail when the Unicode digits are not that message's UTF-16, or when a plain request carries a character outside ISO-8859-1.

The Unicode branch looks at the tail of the URL that ClickatellUrl returns and tests two things: the length of `hex` is a multiple of four, and it holds no character outside `0123456789ABCDEF`. That is a check of shape, and `text` plays no part in it. The comment above says that the request carries the message, but for the Unicode form nothing verifies this. A conversion that loses, swaps or invents code units stays invisible as long as it emits whole groups of digits.

A concrete input makes this plain. The message U+1F600 is the four bytes F0 9F 98 80, and its UTF-16 big-endian digits are `D83DDE00`. If the URL ended in the byte-swapped `3DD800DE`, or in `263A`, the present condition would accept either, because both have a length divisible by four and use only permitted digits. With the expected digits computed from the message, both differ from `D83DDE00`, and the target aborts with "the Unicode text is not the message".

The plain branch has a narrower hole. It compares the end of the URL with `EncodeQueryValue(Utf8ToCp1252(text))`, which is the right comparison only while Windows-1252 and ISO-8859-1 agree. The gateway header says that only characters in both ISO-8859-1 and the GSM 03.38 alphabet go this way. The euro sign is in Windows-1252 as byte 0x80 but not in ISO-8859-1, so a request that sent it plainly as `%80` would satisfy the present comparison. Its code unit is 0x20AC, so a test for any unit above 0xFF catches it.

Both gaps need the same thing, namely the message's UTF-16 code units, obtained independently of the code under test. I therefore add `Utf16Units`, a small strict UTF-8 reader that returns a `std::u16string` or nothing, and `UnitsHex`, which spells the units as four upper-case digits each. The alternative is to decode `hex` back to UTF-8 and compare it with `text`, but then I would still have to know whether `text` was well-formed before judging a mismatch, so a strict reader would be needed anyway. Working forwards from the message needs only that reader and a simple formatter.

I could also lean on `Cp1252ToUnicode` for the plain case, since it maps the byte 0x80 back to its character. It does nothing for the Unicode branch, however, where most characters have no Windows-1252 byte at all. One set of units serves both branches, and it keeps the expected value apart from the program's own conversion tables.

The reader has to be exactly as strict as well-formed UTF-8, because a wrong expectation would make the target fail on correct behaviour. It rejects a stray continuation byte as a lead, a lead of 0xF8 or above, a sequence cut short by the end of the text, and a following byte that is not of the form 10xxxxxx. After assembling the character it rejects overlong forms through the least value for each length, then anything above 0x10FFFF, then the surrogate range 0xD800 to 0xDFFF. A character from 0x10000 upwards becomes two units. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.

Two kinds of input must stay out of the new comparisons. What ClickatellUrl does with text that is not UTF-8 is not stated in its header, so for such text `units` is empty and only the existing checks apply. A NUL raises a similar question: `EncodeQueryValue` stops at the first zero byte, but the header does not say whether the Unicode digits stop there too. I do not want a fuzz target to decide that by accident, so a message that contains a NUL also gives no units. The comment beside the declaration says so, since the exclusion would otherwise look like an oversight.

The existing checks stay in force. The shape test still runs first in the Unicode branch, because it is the only one that covers malformed text and messages with a NUL, and because its failure text is more precise when the output is not hex at all. In the plain branch, the new condition stands ahead of the comparison with the Windows-1252 bytes. It can only fail a message that has a unit above 0xFF; every other message goes on to that comparison as it does today.

An empty message is worth following through. It gives an empty set of units rather than nothing, so `units` is engaged but `std::any_of` finds no element, and the input falls through to the existing comparison. A message such as "é", the bytes C3 A9, gives the single unit 0x00E9. If it is sent plainly it passes the new test because 0xE9 is below the limit, and if it were sent as Unicode the digits would have to be `00E9`.

These expectations rest on the header's contract for ClickatellUrl, which promises the hex digits of the message's UTF-16 big-endian code units. Seeds worth having in the corpus are a lone euro sign, a character beyond U+FFFF, U+FFFF itself beside U+10000, and an encoded surrogate. I do not check the opposite fault, a message sent as Unicode that could have gone plainly, because that would require a copy of the GSM 03.38 alphabet here. The digits of such a message are still compared with the text, so what it says is verified even though the choice of form is not.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,7 +12,8 @@
 
 // The message goes into the gateways' query through EncodeQueryValue. Whatever it holds, the
 // encoded text must stay one query value (nothing that ends or splits it), be the one spelling
-// of each byte, and decode to the message up to its first NUL.
+// of each byte, and decode to the message up to its first NUL. Clickatell's Unicode digits must
+// be the message's UTF-16, and its plain text must keep to ISO-8859-1.
 namespace {
 
 [[noreturn]] void Fail(const char* What, std::string_view Encoded) {
@@ -32,6 +35,51 @@
     return C - 'A' + 10;
   }
   return -1;  // lower-case digits are another spelling of the same byte
+}
+
+// The UTF-16 code units of UTF-8 text, read without the program's own conversions; nothing when
+// the text is not well-formed (overlong forms and encoded surrogates included).
+std::optional<std::u16string> Utf16Units(std::string_view Utf8) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+  std::u16string units;
+  for (std::size_t i = 0; i < Utf8.size();) {
+    const auto lead = static_cast<unsigned char>(Utf8[i++]);
+    const int following =
+        lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (following < 0 || Utf8.size() - i < static_cast<std::size_t>(following)) {
+      return std::nullopt;
+    }
+    auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int k = 0; k < following; ++k) {
+      const auto next = static_cast<unsigned char>(Utf8[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (character < kLeast[following] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (character < 0x10000) {
+      units.push_back(static_cast<char16_t>(character));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Each code unit as four upper-case hex digits, the high byte first.
+std::string UnitsHex(std::u16string_view Units) {
+  std::string hex;
+  for (const char16_t unit : Units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hex.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+  }
+  return hex;
 }
 
 }  // namespace
@@ -66,8 +114,11 @@
     Fail("it does not decode to the message", encoded);
   }
   // The requests carry the message as the program's UTF-8 text: Clickatell's as ISO-8859-1 bytes
-  // or, for anything else, as Unicode hex digits; Kapow's as Windows-1252 or not at all.
+  // or, for anything else, as the hex digits of its UTF-16 code units; Kapow's as Windows-1252 or
+  // not at all. A message with a NUL, or one that is not UTF-8, has no units to compare with.
   const std::string text(message);
+  const std::optional<std::u16string> units =
+      message.find('\0') == std::string_view::npos ? Utf16Units(message) : std::nullopt;
   const std::string clickatell = wrenly::ClickatellUrl("user", "pass", "1", "447700900123", text);
   const std::size_t unicode = clickatell.find("&to=447700900123&unicode=1&text=");
   if (unicode != std::string::npos) {
@@ -75,6 +126,12 @@
     if (hex.size() % 4 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
       Fail("the Unicode text is not UTF-16 hex", hex);
     }
+    if (units && hex != UnitsHex(*units)) {
+      Fail("the Unicode text is not the message", hex);
+    }
+  } else if (units && std::any_of(units->begin(), units->end(),
+                                  [](char16_t Unit) { return Unit > 0xFF; })) {
+    Fail("a character outside ISO-8859-1 in the plain text", encoded);
   } else if (!clickatell.ends_with("&to=447700900123&text=" +
                                    wrenly::EncodeQueryValue(wrenly::Utf8ToCp1252(text)))) {
     Fail("the request does not end in the encoded message", encoded);
